The click that a window manager swallows as a focus change is given back to our window only when it is made with one of the first three buttons of the mouse. The pointer's mapping can make another button, a thumb button for instance, the left, middle or right one. Our windows hear that button as an ordinary click, yet its first click after a focus change is still lost. Such a click should be handed on too, as the button the mapping gave it when it was pressed. Buttons mapped to anything else must still be left alone.

Two numberings of buttons meet here. A raw event tells the physical button, while a window hears the number the pointer's mapping makes of it, as the comment above `readButtonMap` says with its left-handed mouse that swaps 1 and 3. Whether a press is a click is a question about the second number. `rawPress` asks it of the first, and that is the cause of the problem.

Today `rawPress` returns at once when `physical` is below 1 or above `LAST_CLICK_BUTTON`, which is 3. Both `m_buttonMap` and `m_pending` have `LAST_CLICK_BUTTON + 1` entries, so there is no room even to know what a fourth or an eighth button is mapped to. The map is consulted only in `rawRelease`, after the physical number has already passed the same test.

Take a mouse whose mapping is 1 8 3 4 5 6 7 2, so that the thumb button, physical 8, is the middle button and physical 2 is button 8. The manager swallows a press of the thumb button over our window. `rawPress` gets 8, finds it above 3 and returns. `rawRelease` gets 8 and returns for the same reason. The window hears nothing, although the same button works as a middle click whenever the window does get the press.

With the mapping asked first, `mappedButton(8)` gives 2 and `isClickButton(2)` is true. The press waits with `physical` 8 and `button` 2. At the raw release of 8 it is found by its physical number, taken out of the list, and its button 2 is what the window is to be told. That is the number the server would have delivered.

The opposite case under the same mapping is physical 2, which windows hear as 8. At present it opens a pending press and asks the server for the pointer's state, and only `rawRelease` finds that 8 is no click button and drops it. The outcome is right but the work is wasted. Now `rawPress` sees 8 from the map and stops before the query, and the window still gets nothing from us.

An unmapped thumb button has to stay out as well. For physical 8 mapped to 8, `isClickButton` is false and no press waits. The same holds for the wheel under its usual numbers, from 4 upwards. A button the mapping turns off has the number 0, which is below 1 and so is no click either. The set of presses handed on grows only by those that the mapping makes left, middle or right.

`m_buttonMap` therefore needs an entry for every physical number. Core X counts buttons in one byte, so 256 entries cover them, with entry 0 unused. A raw event's number is a `std::uint32_t` here, and so `mappedButton` compares it with the size of the map and answers 0 beyond it. The loops in `readButtonMap` probably already follow the size of the array; I check that before I rely on it.

For the waiting presses I could simply enlarge the array in the same way and keep indexing it by physical button. That would mean 256 `Pending` records of which one or two are ever in use, and `pressReached` and `crossed` would walk through all of them. Indexing by mapped button would keep the array small, but two physical buttons mapped to the same number would then share one entry, and the second press would overwrite the first.

A short `std::vector` of presses avoids both. Each press carries its physical number, by which the release finds it, and its mapped number. The `open` flag is no longer needed, because a press that is in the list is waiting and one that is not is done with. `<vector>` and `<algorithm>` are already included, and `std::erase_if` fits the C++20 that rt's own headers use with their defaulted comparisons.

`rawPress` currently resets the entry of its button right after the range test, before it does anything else, so a press whose release never came cannot linger. I keep that behaviour by removing any waiting press with the same `physical` first, ahead of the mapping test and of the test of `m_inside`. This also guarantees that a physical button has at most one press in the list, so a single `std::find_if` in `rawRelease` is enough.

Recording the mapped number at the press changes one more detail. `rawRelease` now reads the map itself, so if the mapping changed while the button was down, the window would be told the new number for a press made under the old one. A server delivering the press would have used the mapping in force at that moment, and so `p.button` is the right source. I expect this to be rare, since the core protocol refuses to alter the mapping of buttons that are held.

The two ways a waiting press is given up keep their meaning. `pressReached` already receives the mapped number, so its range test is correct; it now goes through `isClickButton` and clears the whole list, just as it closes every entry today. `crossed` removes only the presses whose `window` is the one the pointer left, which matches its present condition exactly. So a remapped press that does reach our window is not sent a second time.

With two buttons mapped to left, say physical 1 and 8, both held while the manager has the pointer, each has its own record and each release hands on its own click. Nothing changes for callers: rt/ui/window.cpp calls `watchFirstClicks()` without arguments and gets no result from it. With the default mapping, physical 1 to 3 map to themselves and take the same decisions as before.

A test should run on a real X server with a client that grabs the buttons on our window and keeps the press. It should set the mapping above, click physical 8, and expect one press and one release of the middle button. Physical 2 under that mapping, and physical 8 under the default one, should bring no click from us. A last case should let the remapped press through without a grab and expect exactly one click, which pins down that `pressReached` still clears it.

@@ -20,6 +20,10 @@
 // the events before the press put the pointer (docs/decisions.md, rt/ui,
 // "The first click"). What the pointer did while the grab held it is not
 // told to us: a drag within the window is handed on as a click.
+//
+// The raw events number the buttons as the mouse has them, windows hear
+// them as the pointer's mapping makes them: whichever button the mapping
+// makes the left, middle or right one is a click's, a thumb button too.
 
 #include <algorithm>
 #include <array>
@@ -40,9 +44,11 @@
 namespace rt::detail {
 namespace {
 
-// The physical buttons a click is made with (left, middle, right); the
-// wheel's steps are no clicks, and no manager takes them as focus.
+// The buttons a click is made with (left, middle, right), as windows hear
+// them; the wheel's steps are no clicks, and no manager takes them as focus.
 constexpr std::uint8_t LAST_CLICK_BUTTON = 3;
+// X numbers the buttons of a mouse from 1 to 255; 0 is none of them.
+constexpr std::size_t BUTTON_NUMBERS = 256;
 // Shift, Lock, Control and Mod1 to Mod5 of X's state.
 constexpr std::uint16_t MODIFIER_BITS = 0x00ff;
 
@@ -133,7 +139,11 @@
 private:
     // A press the window under the pointer may not have heard of.
     struct Pending {
-        bool open = false;
+        // The button as the raw events number it: its release is known by it.
+        std::uint32_t physical = 0;
+        // What the mapping made of it when it was pressed: the button the
+        // window hears.
+        std::uint8_t button = 0;
         xcb_window_t window = XCB_WINDOW_NONE;
         xcb_timestamp_t time = XCB_CURRENT_TIME;
         QPoint at;
@@ -188,14 +198,18 @@
 
     void rawPress(std::uint32_t physical, xcb_timestamp_t time)
     {
-        if (physical < 1 || physical > LAST_CLICK_BUTTON)
-            return;
-        Pending& p = m_pending[physical];
-        p = Pending{};
+        // An earlier press of the button whose release never came waits no
+        // longer.
+        std::erase_if(m_pending, [physical](const Pending& waiting) { return waiting.physical == physical; });
+        const std::uint8_t button = mappedButton(physical);
+        if (!isClickButton(button))
+            return;
         xcb_connection_t* c = detail::qtConnection();
         if (m_inside == XCB_WINDOW_NONE || !c)
             return;
-        p.open = true;
+        Pending p;
+        p.physical = physical;
+        p.button = button;
         p.window = m_inside;
         p.time = time;
         p.at = m_pointer;
@@ -206,14 +220,15 @@
         if (pointer)
             p.modifiers = pointer->mask & MODIFIER_BITS;
         std::free(pointer);
-    }
-
-    // A press reached a window of ours: no press waits unheard.
+        m_pending.push_back(p);
+    }
+
+    // A press reached a window of ours, which tells the button as mapped: no
+    // press waits unheard.
     void pressReached(std::uint32_t button)
     {
-        if (button >= 1 && button <= LAST_CLICK_BUTTON)
-            for (Pending& p : m_pending)
-                p.open = false;
+        if (isClickButton(button))
+            m_pending.clear();
     }
 
     // The press and the release, sent to the window as the server would
@@ -221,13 +236,17 @@
     // counts them), with the times the raw events told.
     void rawRelease(std::uint32_t physical, xcb_timestamp_t time)
     {
-        if (physical < 1 || physical > LAST_CLICK_BUTTON || !m_pending[physical].open)
-            return;
-        const Pending p = m_pending[physical];
-        m_pending[physical].open = false;
-        const std::uint8_t button = m_buttonMap[physical];
+        const auto found = std::find_if(m_pending.begin(), m_pending.end(), [physical](const Pending& waiting) {
+            return waiting.physical == physical;
+        });
+        if (found == m_pending.end())
+            return;
+        const Pending p = *found;
+        m_pending.erase(found);
+        // Not the mapping of now: it may have changed since the press.
+        const std::uint8_t button = p.button;
         xcb_connection_t* c = detail::qtConnection();
-        if (button < 1 || button > LAST_CLICK_BUTTON || !c)
+        if (!c)
             return;
         xcb_translate_coordinates_reply_t* inside = xcb_translate_coordinates_reply(
             c,
@@ -278,9 +297,7 @@
         if (detail == XCB_NOTIFY_DETAIL_INFERIOR || window != m_inside)
             return;
         m_inside = XCB_WINDOW_NONE;
-        for (Pending& p : m_pending)
-            if (p.window == window)
-                p.open = false;
+        std::erase_if(m_pending, [window](const Pending& waiting) { return waiting.window == window; });
     }
 
     static bool ourTopLevel(xcb_window_t window)
@@ -288,6 +305,19 @@
         const QWidget* w = QWidget::find(static_cast<WId>(window));
         // A pop-up holds the pointer itself while it is open.
         return w && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+    }
+
+    // Whether a click is made with `button`, numbered as windows hear it.
+    static bool isClickButton(std::uint32_t button)
+    {
+        return button >= 1 && button <= LAST_CLICK_BUTTON;
+    }
+
+    // The button windows hear for a physical one: 0, no button, when the
+    // mapping turns it off or X has no such number.
+    std::uint8_t mappedButton(std::uint32_t physical) const
+    {
+        return physical < m_buttonMap.size() ? m_buttonMap[physical] : std::uint8_t{0};
     }
 
     // Raw events tell the physical button; windows hear it as the pointer's
@@ -309,8 +339,11 @@
 
     std::uint8_t m_xiOpcode = 0;
     xcb_window_t m_root = XCB_WINDOW_NONE;
-    std::array<std::uint8_t, LAST_CLICK_BUTTON + 1> m_buttonMap{};
-    std::array<Pending, LAST_CLICK_BUTTON + 1> m_pending{};
+    // The button windows hear, by the physical one.
+    std::array<std::uint8_t, BUTTON_NUMBERS> m_buttonMap{};
+    // The presses waiting for their release, in the order they were made; a
+    // physical button has one at most.
+    std::vector<Pending> m_pending;
     // The top-level window of ours the pointer stands in, and where the
     // pointer stood on the screen, as the events before the one handled now
     // told: the pointer may stand elsewhere already when the event is
